ConvertFromUnicodeToText and ConvertFromTextToUnicode accept an array of source offsets and an array for the result, but ignore both and always report 0 mapped offsets on success. A caller holding a selection or a break position in a name therefore cannot find the same place in the converted text. Both calls should translate the given byte offsets into byte offsets of the output and report how many they translated, stopping at the first one past the source. An offset inside a character should give that character's start. Calls that pass no offsets must behave as today.

Both converters take the four offset parameters of the Text Encoding Conversion Manager interface, yet three of them are unnamed in each definition. The only one in use is `oOffsetCount`, which is set to 0. A caller that passes offsets gets `noErr`, a count of 0 and an untouched result array. The comment in `ConvertFromUnicodeToText` says this is deliberate, because no caller asks for offsets. That is a fair reason to postpone the work, but it leaves part of the declared interface without effect.

A caller cannot easily make up for this from outside. Converting the text before an offset and taking its length looks sufficient, but it is wrong where characters combine. The Unicode side is recomposed before it goes to bytes, so a letter and its accent become one byte. Cutting between them produces a plain letter of the same length, and the position comes out one character too far. The converter has the complete result at hand, so it is the right place to decide this.

Take "cafés" in decomposed form going to Mac Roman: the units are c, a, f, e, U+0301 and s, which is 12 bytes. The result is 5 bytes, with 0x8E for the accented letter. Given the offsets 0, 6, 8, 10 and 12, the present code returns a count of 0 and writes no offsets. The new code returns a count of 5 and the offsets 0, 3, 3, 4 and 5. Offset 8 lies between the "e" and its accent, so it gives 3, where the accented letter begins.

The rule I use is that a source position is a boundary when the text before it converts successfully to exactly the beginning of the full result. For offset 8 in that example, the prefix "cafe" ends in 0x65, while the fourth byte of the result is 0x8E, so the test fails. The search then steps back one unit to "caf", which matches, and its length of 3 is the answer. If nothing matches, the search reaches position 0, which always maps to 0.

The same rule covers the other direction. In a double-byte encoding, an offset after a lead byte leaves a truncated character at the end of the prefix. The codec probably rejects that with an error, and the search steps back to the lead byte. If the codec dropped the incomplete byte instead, the length would still be that of the text before the character. For the Mac Roman bytes 0x8E and "s" going to decomposed Unicode, the offsets 0, 1 and 2 give 0, 4 and 6, because the accented letter becomes two UTF-16 units.

I considered asking ICU for its own offsets, since its streaming converter interface can report them. They would describe only the encoding step, however, and normalisation also runs in both directions, so a second mapping would still be needed for that. It would also mean extending the codec layer, which both converters now use through one or two simple calls each. Comparing prefixes treats normalisation and encoding as one operation and needs nothing new from the codec.

The price is at least one extra conversion per mapped offset that does not round down to 0, over the text before that offset. For file names, which is what the File Manager converts, that is negligible. For a long text with many offsets it would be noticeable, but only a caller that asks for offsets pays for it. With an offset count of 0 the helper returns before it allocates its scratch buffer. That buffer is only as large as the result, since a prefix that needs more room cannot match anyway and fails with `kTECOutputBufferFullStatus`.

The prefix conversions must use the same settings as the main one, or the comparison means nothing. I therefore put each converter's work in a local lambda that serves both the full text and the prefixes. Towards bytes it recomposes and then encodes with the same `loose` value. Towards Unicode it passes the same `info->form`. The main conversion keeps its arguments and its error return, so a failing conversion still leaves through the same path, with `oOffsetCount` already set to 0.

An offset past the end of the source has no counterpart in the output. Turning that into an error would make a conversion that succeeds today fail, and the text itself is fine. I stop at the first such offset and return the number mapped before it, so the written entries always line up with the first entries of the input array. The end of the source is itself valid and maps to the end of the result. An odd offset into UTF-16 falls inside a unit and is rounded down to it.

A missing array gets the same cautious treatment. If the caller gives a count but leaves out either array, nothing is mapped and the reported count stays 0, which is what such a call gets now. `oOffsetCount` remains optional: without it the result array is still filled. Each source offset is read before its result is written, so a caller may use one array for both purposes.

Existing callers should see no difference. The File Manager's conversion to Unicode passes 0 and null pointers for the offset parameters, and the converter tests do the same. The comment about untracked offsets becomes false and has to go, and the description at the top of the source should state the new behaviour, including where mapping stops. No declaration changes, because the public parameters already have the types I need.

Tests should pin down the two worked examples with their exact offsets, since they cover a contraction and an expansion. A Mac Japanese case with an offset between the two bytes of a kanji should give the start of that character. Another should pass an offset past the end and check both the shorter count and that the remaining entry is untouched. A final one should make the output buffer too small and expect a count of 0 with no offsets written.

@@ -13,7 +13,15 @@
 // (nothing is written then, and both counts are 0), kTECUnmappableElementErr
 // when a character has no mapping, kTextUnsupportedEncodingErr for an encoding
 // we have no table for, kTECPartialCharErr for an odd UTF-16 byte count.
+//
+// Offsets: a caller may give byte offsets into the source and gets the byte
+// offsets of the same places in the result. An offset inside a character gives
+// the start of that character. Mapping stops at the first offset past the end
+// of the source; the offset count returned says how many were mapped.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text/codec.h"
 #include "vantrel/TextEncoding.h"
@@ -69,6 +77,31 @@
     return vantrel::text::normalize(src, units, Normal::HFSComposed, out);
 }
 
+// Maps byte offsets of the source to byte offsets of the result `out` and
+// returns how many were mapped (none without both arrays). `convert` converts
+// the first so many units of the source, as the whole was converted. A place
+// lies between two characters when the text before it converts to the beginning
+// of `out`; from any other place (between "e" and U+0301, between the bytes of
+// a kanji) we go back to the nearest one that does.
+template <class Unit, class Convert>
+ItemCount map_offsets(const ByteOffset* offsets, ItemCount count, ByteOffset* mapped,
+                      ByteCount sourceLen, std::size_t sourceUnit, const Unit* out,
+                      std::size_t outUnits, const Convert& convert) {
+    if (count == 0 || offsets == nullptr || mapped == nullptr) return 0;
+    // A prefix that needs more room than the whole result cannot match it.
+    std::vector<Unit> prefix(outUnits);
+    ItemCount done = 0;
+    for (; done < count && offsets[done] <= sourceLen; ++done) {
+        std::size_t at = offsets[done] / sourceUnit;
+        std::size_t n = 0;
+        while (at > 0 && (convert(at, prefix.data(), outUnits, &n) != noErr ||
+                          !std::equal(prefix.data(), prefix.data() + n, out)))
+            --at;
+        mapped[done] = at > 0 ? static_cast<ByteOffset>(n * sizeof(Unit)) : 0;
+    }
+    return done;
+}
+
 }  // namespace
 
 OSStatus CreateUnicodeToTextInfo(ConstUnicodeMappingPtr mapping, UnicodeToTextInfo* info) {
@@ -82,28 +115,35 @@
 
 OSStatus ConvertFromUnicodeToText(UnicodeToTextInfo info, ByteCount unicodeLen,
                                   const UniChar* unicodeStr, OptionBits controlFlags,
-                                  ItemCount /*offsetCount*/, const ByteOffset* /*offsetArray*/,
-                                  ItemCount* oOffsetCount, ByteOffset* /*oOffsetArray*/,
+                                  ItemCount offsetCount, const ByteOffset* offsetArray,
+                                  ItemCount* oOffsetCount, ByteOffset* oOffsetArray,
                                   ByteCount outputBufLen, ByteCount* oInputRead,
                                   ByteCount* oOutputLen, LogicalAddress oOutputStr) {
     if (info == nullptr || oInputRead == nullptr || oOutputLen == nullptr) return paramErr;
     *oInputRead = 0;
     *oOutputLen = 0;
     if (OSErr e = vantrel::fault::check("ConvertFromUnicodeToText")) return e;
-    // Offsets are not tracked: no caller of this layer asks for them.
+    // Stays 0 when the conversion fails: offsets are mapped after it.
     if (oOffsetCount != nullptr) *oOffsetCount = 0;
     if ((unicodeLen > 0 && unicodeStr == nullptr) || (outputBufLen > 0 && oOutputStr == nullptr))
         return kTECNullPointerErr;
     if (unicodeLen % 2 != 0) return kTECPartialCharErr;
 
-    std::u16string composed;
-    if (OSStatus e = compose_for_bytes(unicodeStr, unicodeLen / 2, &composed)) return e;
     const bool loose = (controlFlags & (kUnicodeLooseMappingsMask | kUnicodeUseFallbacksMask)) != 0;
+    const auto convert = [&](std::size_t units, char* out, std::size_t cap,
+                             std::size_t* outLen) -> OSStatus {
+        std::u16string composed;
+        if (OSStatus e = compose_for_bytes(unicodeStr, units, &composed)) return e;
+        return vantrel::text::from_utf16(info->other,
+                                         reinterpret_cast<const UniChar*>(composed.data()),
+                                         composed.size(), loose, out, cap, outLen);
+    };
+    char* const output = static_cast<char*>(oOutputStr);
     std::size_t n = 0;
-    if (OSStatus e = vantrel::text::from_utf16(
-            info->other, reinterpret_cast<const UniChar*>(composed.data()), composed.size(), loose,
-            static_cast<char*>(oOutputStr), outputBufLen, &n))
-        return e;
+    if (OSStatus e = convert(unicodeLen / 2, output, outputBufLen, &n)) return e;
+    const ItemCount mapped = map_offsets(offsetArray, offsetCount, oOffsetArray, unicodeLen,
+                                         sizeof(UniChar), output, n, convert);
+    if (oOffsetCount != nullptr) *oOffsetCount = mapped;
     *oInputRead = unicodeLen;
     *oOutputLen = static_cast<ByteCount>(n);
     return noErr;
@@ -127,8 +167,8 @@
 
 OSStatus ConvertFromTextToUnicode(TextToUnicodeInfo info, ByteCount sourceLen,
                                   ConstLogicalAddress sourceStr, OptionBits /*controlFlags*/,
-                                  ItemCount /*offsetCount*/, const ByteOffset* /*offsetArray*/,
-                                  ItemCount* oOffsetCount, ByteOffset* /*oOffsetArray*/,
+                                  ItemCount offsetCount, const ByteOffset* offsetArray,
+                                  ItemCount* oOffsetCount, ByteOffset* oOffsetArray,
                                   ByteCount outputBufLen, ByteCount* oSourceRead,
                                   ByteCount* oUnicodeLen, UniChar* oUnicodeStr) {
     if (info == nullptr || oSourceRead == nullptr || oUnicodeLen == nullptr) return paramErr;
@@ -138,11 +178,16 @@
     if (oOffsetCount != nullptr) *oOffsetCount = 0;
     if ((sourceLen > 0 && sourceStr == nullptr) || (outputBufLen > 1 && oUnicodeStr == nullptr))
         return kTECNullPointerErr;
+    const auto convert = [&](std::size_t len, UniChar* out, std::size_t cap,
+                             std::size_t* outUnits) -> OSStatus {
+        return vantrel::text::to_utf16(info->other, static_cast<const char*>(sourceStr), len,
+                                       info->form, out, cap, outUnits);
+    };
     std::size_t units = 0;
-    if (OSStatus e =
-            vantrel::text::to_utf16(info->other, static_cast<const char*>(sourceStr), sourceLen,
-                                    info->form, oUnicodeStr, outputBufLen / 2, &units))
-        return e;
+    if (OSStatus e = convert(sourceLen, oUnicodeStr, outputBufLen / 2, &units)) return e;
+    const ItemCount mapped = map_offsets(offsetArray, offsetCount, oOffsetArray, sourceLen, 1,
+                                         oUnicodeStr, units, convert);
+    if (oOffsetCount != nullptr) *oOffsetCount = mapped;
     *oSourceRead = sourceLen;
     *oUnicodeLen = static_cast<ByteCount>(units * 2);
     return noErr;
